The pondering tests say little about what happens once a pondering engine has been told `ponderhit`. From then on it owes a move on its own clock, yet no test covers an engine that then oversteps its time, crashes or goes silent. The fake engine cannot even be scripted to go silent after `ponderhit`. There is also no game in which both engines ponder. Please cover these situations: each fault must lose the game and be counted under the right heading, and with both sides pondering each engine must be charged just for its own time.

The header comment sums up the faults covered here as "protocol breaks while pondering". That is the stretch between `go ponder` and the moment the runner says `ponderhit` or `stop`. After `ponderhit` the situation differs: the expected reply has been played, the engine's own time is running, and it owes a `bestmove` like any engine that was sent an ordinary `go`. A fault in that second stretch probably takes another path through the runner than a ponder search that ends out of turn, so it deserves its own test.

Three faults are worth separating, because the runner has a distinct ending and a distinct counter for each: `TIME_FORFEIT` with `timeLosses`, `CRASH` with `crashes`, and `HANG` with `hangs`. The fake engine can already act out the first two. `sleep:S` delays the answer, `crash` exits with code 3, and both are read by the loop that runs after a `ponderhit` as well as after a plain `go`.

Silence is the missing one. If I write `hang` in a script today, the argument matches neither `sleep:*` nor `crash`, so it falls through to the last case and reaches `answer`. The engine then prints `bestmove hang`, which is a prompt but nonsensical move. With a `hang` case of its own, the shell replaces itself with `sleep 60`: nothing is printed, the output pipe stays open, and the runner sees a live process that says nothing.

I could get silence without a new word by writing `sleep:60`, but that runs `sleep` as a child of the shell. If the shell is killed, that child might linger for a minute. `exec sleep 60` leaves one process to kill. The word also states the intent in the script, while a long sleep looks like an exaggerated time loss.

The time forfeit and the hang must not blur into each other. `GameSettings` has a margin of 100 ms by default before the flag falls, and a separate `graceUs` of 5 s beyond the clock before silence counts as a hang. For the forfeit I set the base time to 500000 microseconds with no increment and let White sleep for one second after `ponderhit`. The answer therefore arrives well past 0.5 s plus the margin, yet long before the grace runs out. The expected result is one time loss and no hang. For the hang I lower the grace to 300000 microseconds, so the runner should give up after about a second rather than wait for the 60-second sleep. A bound of five seconds on the whole game leaves room for starting and stopping the engines and still proves that the runner did not wait for the sleeper.

I set `baseUs` and `incrementUs` directly instead of parsing a text such as "0.5". They are plain public fields of `TimeControl`, and this test should not depend on whether the parser accepts a fractional base time.

Each of the three games also has to show that the fault really came after `ponderhit`. Otherwise a runner that never sent the word, and searched afresh instead, could pass with the same endings. Counting `w < ponderhit` in the exchange log settles that with one check per game. I do not check the wording of `reason()` here, since the ending and the counters carry the meaning; the reason is only printed when a check on the ending fails. I also leave `ponderHits` alone in these lost games, because whether a hit is counted before or after the answer arrives still has to be checked in the runner.

The other gap is a game in which both engines ponder. Here the roles overlap: White's ponder search turns into a real one while Black starts pondering on White's next move. I use the same short mate. White offers `e7e5`, Black plays it and offers `g2g4`, White plays that after 0.4 s, and Black mates with `d8h4` after another 0.1 s. White's last offer leads to the mate and should not be pondered on, so each side should get exactly one `go ponder` and one hit.

The clock is the most telling part of that game. Black's mating move should show at least 100000 and less than 350000 microseconds. If White's 0.4 s leaked into Black's time, the figure would be about half a second and the upper bound would catch it. White's second move should show at least 400000, because its own thinking does count. The longest time from `ponderhit` to `bestmove` should equal the recorded time of each side's one move after a hit. In the log, Black's ponder position should follow White's `ponderhit`, since an engine may only ponder once its opponent has been asked to move.

Two comments have to follow. The description of the script words needs `hang`, and the header comment should mention faults after `ponderhit` beside the breaks while pondering. The existing script words keep their meaning, because the new case matches the exact word `hang` and moves never look like that.

@@ -1,5 +1,5 @@
 // Pondering in the match runner, against a scripted fake engine: ponderhit and its clock, misses
-// and the stop answer, protocol breaks while pondering, and the statistics.
+// and the stop answer, protocol breaks while pondering, faults after ponderhit, and the statistics.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +16,9 @@
 namespace zelmora::match {
 namespace {
 
-// Each "go" takes the next arguments: "sleep:S" (then the next one), "crash", or the answer MOVE
-// or MOVE/PONDER. Each "go ponder" takes one: "ponder" waits for ponderhit (which then answers like
+// Each "go" takes the next arguments: "sleep:S" (then the next one), "crash", "hang" (alive, but
+// silent from then on), or the answer MOVE or MOVE/PONDER.
+// Each "go ponder" takes one: "ponder" waits for ponderhit (which then answers like
 // a go) or stop; "slowstop:S" and "deaf" answer stop late or never; "early:MOVE" answers at once,
 // "die" exits.
 const char PONDER_ENGINE[] = R"(#!/bin/sh
@@ -59,6 +60,7 @@
       case "$next" in
         sleep:*) sleep "${next#sleep:}";;
         crash) exit 3;;
+        hang) exec sleep 60;;
         *) answer "$next"; break;;
       esac
     done
@@ -152,6 +154,29 @@
     EXPECT_EQ(count(log_, "go ponder"), 1) << "pondered on a mate";
 }
 
+TEST_F(MatchPonderTest, BothEnginesPonderOnTheirOwnClocks) {
+    // White ponders on 1... e5, Black on 2. g4 while White thinks for 0.4 s.
+    const Game game = play("f2f3/e7e5 ponder sleep:0.4 g2g4/d8h4", "e7e5/g2g4 ponder sleep:0.1 d8h4", true, true);
+    ASSERT_EQ(game.ending(), Ending::CHECKMATE) << game.reason() << "\n" << log_;
+    for (const EngineStats& stats : stats_) {
+        EXPECT_EQ(stats.ponderHits, 1);
+        EXPECT_EQ(stats.ponderMisses, 0);
+    }
+    ASSERT_EQ(game.moves().size(), 4u);
+    EXPECT_GE(game.moves()[2].elapsedUs, 400000);
+    EXPECT_GE(game.moves()[3].elapsedUs, 100000);
+    EXPECT_LT(game.moves()[3].elapsedUs, 350000);  // White's 0.4 s are not Black's
+    EXPECT_EQ(stats_[0].worstPonderhitUs, game.moves()[2].elapsedUs);
+    EXPECT_EQ(stats_[1].worstPonderhitUs, game.moves()[3].elapsedUs);
+
+    // Black starts to ponder once White's own search is under way.
+    const std::size_t blackPonder = find(log_, "b < position startpos moves f2f3 e7e5 g2g4\n");
+    ASSERT_NE(blackPonder, std::string::npos) << log_;
+    EXPECT_LT(find(log_, "w < ponderhit"), blackPonder) << log_;
+    EXPECT_EQ(count(log_, "w < go ponder"), 1) << log_;
+    EXPECT_EQ(count(log_, "b < go ponder"), 1) << log_;
+}
+
 TEST_F(MatchPonderTest, MissStopsDiscardsAndSearchesAfresh) {
     settings_.graceUs = 1000000;
     const Game game = play("f2f3/e7e5 slowstop:0.2 g2g4", "e7e6 d8h4", true, false);
@@ -200,5 +225,34 @@
     EXPECT_EQ(stats_[0].crashes, 1);
 }
 
+TEST_F(MatchPonderTest, FaultsAfterPonderhitLose) {
+    // After ponderhit the engine owes a move on its own clock. Here it comes after the flag fell.
+    settings_.timeControl.baseUs = 500000;
+    settings_.timeControl.incrementUs = 0;
+    Game game = play("f2f3/e7e5 ponder sleep:1 g2g4", "e7e5", true, false);
+    EXPECT_EQ(game.ending(), Ending::TIME_FORFEIT) << game.reason() << "\n" << log_;
+    EXPECT_EQ(game.result(), -1);
+    EXPECT_EQ(count(log_, "w < ponderhit"), 1) << log_;
+    EXPECT_EQ(stats_[0].timeLosses, 1);
+    EXPECT_EQ(stats_[0].hangs, 0);
+
+    game = play("f2f3/e7e5 ponder crash", "e7e5", true, false);
+    EXPECT_EQ(game.ending(), Ending::CRASH) << game.reason() << "\n" << log_;
+    EXPECT_EQ(game.result(), -1);
+    EXPECT_EQ(count(log_, "w < ponderhit"), 1) << log_;
+    EXPECT_TRUE(game.needsRestart(WHITE));
+    EXPECT_EQ(stats_[0].crashes, 1);
+
+    settings_.graceUs = 300000;
+    const auto start = std::chrono::steady_clock::now();
+    game = play("f2f3/e7e5 ponder hang", "e7e5", true, false);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(game.ending(), Ending::HANG) << game.reason() << "\n" << log_;
+    EXPECT_EQ(game.result(), -1);
+    EXPECT_EQ(count(log_, "w < ponderhit"), 1) << log_;
+    EXPECT_TRUE(game.needsRestart(WHITE));
+    EXPECT_EQ(stats_[0].hangs, 1);
+}
+
 }  // namespace
 }  // namespace zelmora::match
